The connection log gives no account of its own behaviour in the program's log. The running count of lost lines adds together lines dropped in the hand-over during a flood and old rows trimmed to make room, so a support request cannot tell the two apart. A wake-up that fails to post also passes silently.

Please have the log report flood losses, the moment it becomes full, and failed wake-ups. Details of each batch, of shutdown and of lines arriving too late should be available on request. No camera data should appear in these messages, and the model must behave as before.

The weakness is clearest where `takePending()` updates `m_dropped`. It adds `overflow`, the rows trimmed from the top, and `batch.dropped`, the lines the queue discarded before the main thread took them, and then emits `droppedChanged()`. The first figure is ordinary ageing of a bounded list. The second means that lines were lost without ever becoming rows. Once they are summed, nobody can separate them again.

Two inputs show this. If a batch leads to an `overflow` of 20 with `batch.dropped` at 0, `m_dropped` grows by 20. If another batch has an `overflow` of 0 and a `batch.dropped` of 20, `m_dropped` also grows by 20. Under the present code both end in the same signal and the same number. With the new code only the second writes the info message about a flood, which gives the 20 dropped lines and the new total from `m_dropped`. The count itself stays as it is, because the window probably displays it and its meaning is reasonable for a user.

I want a Qt logging category rather than bare `qDebug()` calls, because it lets the messages be filtered by name and gives them a default level. I set that level to `QtInfoMsg`, so info and warnings appear normally, while debug messages need the category to be switched on. Qt Core is already in use here, so this needs only two more Qt headers. The category lives in the anonymous namespace, as nothing outside this file has to know it.

The levels follow how unusual each event is. Dropping lines in a flood is what the queue is designed to do, so I report it as info and not as a warning. It can occur at most once per batch, and the timer spaces the batches at `batchInterval`, which is 250 milliseconds, so even a long flood cannot fill the program's log quickly. A wake-up that could not be posted is a malfunction and deserves a warning.

Becoming full is worth one message, but trimming happens on practically every batch afterwards, so reporting each trim as info would be noise. I can detect the moment without a new member: the batch that makes the log full is the one where `held < limit` and `held + incoming >= limit`. With a limit of 2000, 1990 rows held and 30 lines incoming, `overflow` is 20 and the rows end at 2000. Today those 20 rows go without any message; now the full message is written. On the next batch `held` is 2000, so the condition is false and stays false. Using `>=` matters, because 1990 rows plus exactly 10 lines also fills the log although nothing is trimmed yet.

The debug summary of a batch gives the incoming lines, the rows held, the rows to trim, the queue's losses and the age of the oldest line. The age is the useful part: a value well above the batch interval suggests that the main thread was busy. It is taken from `TranscriptLine::Clock`, a wall clock, so a clock change can distort it, and I accept that for a diagnostic. The summary has to run before the lines are moved into the model, so I call it directly after `overflow` is computed. It returns early when the batch has no lines, because it reads `batch.lines.front()`, and also when debug output is off, so the clock is not read for nothing.

In `sink()`, the result of `QMetaObject::invokeMethod` is discarded today. A failure is unlikely, but its effect would be confusing: `push` returns true only for the first line after a take, so no later line would try again and the log would appear frozen until something takes the batch. I keep that result in `posted` and warn when it is false.

The same function stays callable after the log is destroyed, and then it silently fills the queue. A debug message makes that visible. It appears at most once per log, since nobody takes from the queue any more, and it does not appear if a wake-up was already pending at destruction. Both messages are written after the lock is released. The lock still covers the check and the post, which is what protects against the destructor, but a slow message handler should not make the destructor or another server thread wait for it.

The destructor gets a debug summary with the rows held, the lines lost, the number of addresses and whether a batch was still due. I write it before the lock is taken, for the same reason. None of the messages contains an address, a command or a reply, so nothing a camera sends can reach the program's log by this route.

A test should pin down that a flood yields the loss message with the right number while plain trimming does not, and that the full message comes exactly once, including when the rows reach the limit exactly. Tests on rows, `dropped()` and signals should hold unchanged, because the model operations and their order are the same.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPalette>
 
@@ -22,6 +24,30 @@
 #include <utility>
 
 namespace {
+
+// How the hand-over and the trimming go, for the program's own log. The messages carry counts and
+// times only, never what a camera sent. Debug messages need the category switched on.
+Q_LOGGING_CATEGORY(lcConnectionLog, "app.connectionlog", QtInfoMsg)
+
+// Describes a batch on its way into the model; to be called before its lines are moved out.
+void logBatch(const ConnectionLogQueue::Batch& batch, int held, int overflow, int limit) {
+    const int incoming = static_cast<int>(batch.lines.size());
+    // True for one batch at most: rows that have reached the limit stay at it.
+    if (held < limit && held + incoming >= limit) {
+        qCInfo(lcConnectionLog) << "full at" << limit << "rows, the oldest now make room for new lines";
+    }
+    if (batch.lines.empty() || !lcConnectionLog().isDebugEnabled()) {
+        return;
+    }
+    // Well above batchInterval when the main thread was busy. This is wall-clock time, so setting
+    // the clock in between distorts it.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(TranscriptLine::Clock::now() -
+                                                                           batch.lines.front().time)
+                         .count();
+    qCDebug(lcConnectionLog) << "batch of" << incoming << "lines:" << held << "rows held," << overflow
+                             << "to trim," << batch.dropped << "dropped in the queue, oldest line" << age
+                             << "ms old";
+}
 
 // The text with every control character but the line feed (which joins
 // the lines of a reply) shown as U+FFFD: what a camera sends can neither
@@ -190,6 +216,8 @@
 }
 
 ConnectionLog::~ConnectionLog() {
+    qCDebug(lcConnectionLog) << "closing with" << lines.size() << "rows," << m_dropped << "lines lost,"
+                             << m_clients.size() << "addresses seen, batch still due:" << isBatchDue();
     // Once this holds the lock, a sink on another thread has either already posted its wake-up or
     // will find null and post nothing.
     std::lock_guard guard(attachment->lock);
@@ -203,12 +231,25 @@
         if (!queue->push(line)) {
             return; // a batch is on its way already
         }
-        // The lock is held across the post, so the destructor cannot clear the pointer between the
-        // check and invokeMethod.
-        std::lock_guard guard(attachment->lock);
-        if (ConnectionLog* log = attachment->log) {
-            // Queued, so wake() runs on the log's own thread and never on a server thread.
-            QMetaObject::invokeMethod(log, &ConnectionLog::wake, Qt::QueuedConnection);
+        bool attached = false;
+        bool posted = false;
+        {
+            // The lock is held across the post, so the destructor cannot clear the pointer between
+            // the check and invokeMethod.
+            std::lock_guard guard(attachment->lock);
+            if (ConnectionLog* log = attachment->log) {
+                attached = true;
+                // Queued, so wake() runs on the log's own thread and never on a server thread.
+                posted = QMetaObject::invokeMethod(log, &ConnectionLog::wake, Qt::QueuedConnection);
+            }
+        }
+        // Written without the lock, so a slow message handler holds up neither the destructor nor
+        // another server thread.
+        if (!attached) {
+            qCDebug(lcConnectionLog) << "a line came after the log was closed and is not shown";
+        } else if (!posted) {
+            // No later push asks for a wake-up until the queue is taken.
+            qCWarning(lcConnectionLog) << "the wake-up could not be posted, new lines stay pending";
         }
     };
 }
@@ -236,6 +277,7 @@
     // more than are held. With limit 2000, 1990 held and 30 incoming, max(0, 2020 − 2000) = 20 are
     // removed, leaving 1970 + 30 = 2000.
     const int overflow = std::min(held, std::max(0, held + incoming - limit));
+    logBatch(batch, held, overflow, limit);
     if (overflow > 0) {
         beginRemoveRows({}, 0, overflow - 1);
         lines.erase(lines.begin(), lines.begin() + overflow);
@@ -271,6 +313,11 @@
         // The count covers both losses: rows trimmed here, and lines the queue dropped before the
         // take.
         m_dropped += static_cast<quint64>(overflow) + batch.dropped;
+        // Only the queue's losses are reported: those lines never became rows.
+        if (batch.dropped > 0) {
+            qCInfo(lcConnectionLog) << "flood:" << batch.dropped << "lines dropped before they were shown,"
+                                    << m_dropped << "lines lost in all, trimmed rows included";
+        }
         Q_EMIT droppedChanged();
     }
 }
